The settings of a plot that only some kinds read, from offsetX to sizeColumnID, are spelled out twice in the JSON coding: once for loading and once for saving. Nothing ties the two together, so a setting added or renamed on one side still compiles and is silently lost when a project is saved and reopened. I want each of these settings to have its key stated in one place that serves both directions. Stored keys, the omission of unset settings, the values read and the errors for bad input must stay as they are.

The optional settings of a plot go through the JSON coding twice. fromJSON assigns them one by one, as in p.offsetX = optional<double>(json, "offsetX"), and toJSON repeats the same names in putOptional(json, "offsetX", offsetX). There are 22 such settings, from offsetX to sizeColumnID, so there are 22 pairs of statements that have to agree. The comment above fromJSON admits this: it says a new field needs a line there and one in toJSON under the same key.

That rule is kept only by the person who remembers it. If someone adds a setting to fromJSON and forgets toJSON, the program compiles and loads the value, but the next save omits it. If the key is misspelled on one side, the result is the same, because a missing optional key simply reads as none. Neither mistake raises an error at any point, and what gets lost is the user's own setting.

The reading side has a second weakness, because it also repeats the type. The statement for contourLevels names std::int64_t although the member already has that type. Had someone written double there, the assignment would still compile through the conversion between std::optional types, and the reader would accept a fractional number where the setting must be integral. The member knows its type, so I would rather deduce it than restate it.

So I want one list that pairs each key with its member, and I want both directions to walk it. A function template, forEachSetting, takes a plot and a visitor and calls the visitor once per setting with the key and the member. Since the plot type is a template parameter, the same body serves a PlotSpec that is being filled and a const PlotSpec that is being written, and constness carries through to the members without a second version.

On the reading side the visitor is a lambda with a template parameter T that takes std::optional<T>&. T comes from the member, and the body assigns optional<T>(json, key). For contourLevels this gives std::int64_t, for boxColumns std::vector<Uuid>, and for colorMap ColorMap, which are the types the present statements name. On the writing side the visitor takes const auto& and hands it to putOptional, which already deduces its type from the argument. Template parameters on lambdas need C++20, which the program already relies on, since its coding helpers use concepts.

I considered putting the fields that are not kind-specific into the list as well. I leave them out because the constructor call already protects half of that work: leave out an argument for id or lineWidth in fromJSON and the code does not compile. Moving them would mean default-constructing the plot and choosing between required and optional by member type, which is a larger change for a smaller gain. The comment above fromJSON therefore has to describe two cases: a kind-specific setting needs one line in the list, while any other field still needs a look-up and a put.

A static table of keys and member pointers would also work, but the members have different types, so it would have to be a tuple with std::apply or a fold expression around it. A macro listing the fields would be shorter still, but harder to read and to step through. A plain function with one visit call per setting needs neither, and it reads much like the code it replaces.

The order of the list matters on the reading side. If several optional values in a plot are wrong, the first look-up that throws decides which key the error names. The list keeps the sequence of the present assignments, so a plot with text under both innerRadius and zMin still fails on innerRadius. On the writing side order has no effect on the file, because the JSON object type used here keeps its keys sorted.

Take a stored plot with "fillOpacity": 0.5, "zMin": null and no colorMap. Under the present statements fillOpacity becomes 0.5 while zMin and colorMap are none, and saving writes fillOpacity and leaves out the other two. With the list, the visitor gets the key "fillOpacity" with T as double and stores 0.5; "zMin" and "colorMap" give none, and putOptional skips them again. The null is not written back in either case.

For bad input, take "barWidth": "wide". Today optional<double> rejects the text and throws a CodingError whose path starts at barWidth. With the list, the visitor calls the same helper with the same key and the same type, so the same error comes out. Passing the key as std::string_view changes nothing here, since the helpers already take it in that form.

Two explanations in these functions must survive. In fromJSON one comment says that no setting is checked against the kind, and another says that none stays none, with showsMeshLines() and colorsByZ() supplying true only when asked. Both now apply to the single walk and can stand together above it. In toJSON the comment about not fixing 0.35 into the file still holds, because the visitor receives the stored optional and not the result of resolvedFillOpacity(). Only its word "below" becomes false, since colorMap, meshLines and colorByZ no longer have statements of their own there.

The template belongs in an unnamed namespace in this source file. Nothing outside the JSON coding needs it, and the class declaration stays as it is. I place it right after the constructor, because it lists the members which the constructor leaves as none. The file also starts to name std::string_view itself, so it should include that header directly. Callers notice nothing: they build plots through the constructor and use placeholder(), and neither changes.

The new form has one limit. A key misspelled in the list is now misspelled in both directions, so saving and reloading gives back the right value although older files are no longer read correctly. A round-trip test alone would miss that. The list also cannot detect a member that nobody put into it, although the mistake is now a single omission instead of a mismatch between two functions.

A test should therefore set all 22 settings, with values that differ from one another wherever the type is not bool, call toJSON, and compare the result with literal keys and values, which also catches zMin and zMax being swapped. The same JSON passed to fromJSON should compare equal to the original plot. A plot with none of them set should write none of these keys, and a plot with meshLines set to false should keep that false. One failing case, such as text under barWidth, should check that the error's path is barWidth.

@@ -1,5 +1,7 @@
 // The plot placeholder and the JSON coding of plots.
 #include "core/model/PlotSpec.hpp"
+
+#include <string_view>
 
 namespace lumetrax {
 
@@ -28,6 +30,40 @@
       legendName(std::move(legendName)),
       offsetY(offsetY) {}
 
+namespace {
+
+// The settings the constructor leaves as none, each beside its key in the stored plot. fromJSON
+// and toJSON both walk this list, so a setting is read and written under the same key. They stand
+// in the order of the members; when several values are wrong, the first one here is the one
+// fromJSON reports. Plot is PlotSpec when reading and const PlotSpec when writing.
+template <class Plot, class Visit>
+void forEachSetting(Plot& plot, Visit visit) {
+    visit("offsetX", plot.offsetX);
+    visit("xErrorColumnID", plot.xErrorColumnID);
+    visit("boxColumns", plot.boxColumns);
+    visit("showPoints", plot.showPoints);
+    visit("ternaryColumnID", plot.ternaryColumnID);
+    visit("innerRadius", plot.innerRadius);
+    visit("fillToColumnID", plot.fillToColumnID);
+    visit("fillOpacity", plot.fillOpacity);
+    visit("barWidth", plot.barWidth);
+    visit("heatmapColumns", plot.heatmapColumns);
+    visit("colorMap", plot.colorMap);
+    visit("zMin", plot.zMin);
+    visit("zMax", plot.zMax);
+    visit("contourLevels", plot.contourLevels);
+    visit("colorBarTitle", plot.colorBarTitle);
+    visit("pointLabels", plot.pointLabels);
+    visit("labelsBelow", plot.labelsBelow);
+    visit("zColumnID", plot.zColumnID);
+    visit("dropLines", plot.dropLines);
+    visit("meshLines", plot.meshLines);
+    visit("colorByZ", plot.colorByZ);
+    visit("sizeColumnID", plot.sizeColumnID);
+}
+
+}  // namespace
+
 // The plot is built on the first call and lives until the program ends, so the reference may be
 // kept. Later calls return the same object with the same identifiers, and it is const: an editor
 // that wants to change it must work on a copy.
@@ -42,9 +78,10 @@
 }
 
 // Reads in two steps: the constructor takes the fields that are not kind-specific, then the
-// kind-specific ones are assigned by name. C++ leaves open the order in which constructor
-// arguments are evaluated, so these look-ups must not depend on one another. A new field needs a
-// line here and one in toJSON under the same key; the defaulted comparison picks it up by itself.
+// kind-specific ones are assigned by walking forEachSetting. C++ leaves open the order in which
+// constructor arguments are evaluated, so these look-ups must not depend on one another. A new
+// kind-specific setting needs a line in forEachSetting and none here; any other new field needs a
+// look-up here and a put in toJSON under the same key. The defaulted comparison picks up both.
 PlotSpec PlotSpec::fromJSON(const Json& json) {
     using namespace Coding;
     PlotSpec p(required<Uuid>(json, "id"), required<Uuid>(json, "worksheetID"), optional<Uuid>(json, "xColumnID"),
@@ -56,30 +93,11 @@
                required<std::string>(json, "legendName"), required<double>(json, "offsetY"));
     // No setting is checked against the plot's kind, so a line plot may carry zMin or boxColumns
     // and keeps them through loading and saving.
-    p.offsetX = optional<double>(json, "offsetX");
-    p.xErrorColumnID = optional<Uuid>(json, "xErrorColumnID");
-    p.boxColumns = optional<std::vector<Uuid>>(json, "boxColumns");
-    p.showPoints = optional<bool>(json, "showPoints");
-    p.ternaryColumnID = optional<Uuid>(json, "ternaryColumnID");
-    p.innerRadius = optional<double>(json, "innerRadius");
-    p.fillToColumnID = optional<Uuid>(json, "fillToColumnID");
-    p.fillOpacity = optional<double>(json, "fillOpacity");
-    p.barWidth = optional<double>(json, "barWidth");
-    p.heatmapColumns = optional<std::vector<Uuid>>(json, "heatmapColumns");
-    p.colorMap = optional<ColorMap>(json, "colorMap");
-    p.zMin = optional<double>(json, "zMin");
-    p.zMax = optional<double>(json, "zMax");
-    p.contourLevels = optional<std::int64_t>(json, "contourLevels");
-    p.colorBarTitle = optional<std::string>(json, "colorBarTitle");
-    p.pointLabels = optional<bool>(json, "pointLabels");
-    p.labelsBelow = optional<bool>(json, "labelsBelow");
-    p.zColumnID = optional<Uuid>(json, "zColumnID");
-    p.dropLines = optional<bool>(json, "dropLines");
     // None is kept as none here; showsMeshLines() and colorsByZ() turn it into true only when
     // asked.
-    p.meshLines = optional<bool>(json, "meshLines");
-    p.colorByZ = optional<bool>(json, "colorByZ");
-    p.sizeColumnID = optional<Uuid>(json, "sizeColumnID");
+    forEachSetting(p, [&json]<class T>(std::string_view key, std::optional<T>& setting) {
+        setting = optional<T>(json, key);
+    });
     return p;
 }
 
@@ -101,31 +119,10 @@
     put(json, "onRightAxis", onRightAxis);
     put(json, "legendName", legendName);
     put(json, "offsetY", offsetY);
-    putOptional(json, "offsetX", offsetX);
-    putOptional(json, "xErrorColumnID", xErrorColumnID);
-    putOptional(json, "boxColumns", boxColumns);
-    putOptional(json, "showPoints", showPoints);
-    putOptional(json, "ternaryColumnID", ternaryColumnID);
-    putOptional(json, "innerRadius", innerRadius);
-    putOptional(json, "fillToColumnID", fillToColumnID);
     // Passes the stored optional, not resolvedFillOpacity(), so a plot that never set an opacity
     // doesn't get 0.35 fixed into its file and goes on following the standard value. The same
-    // holds for colorMap, meshLines and colorByZ below.
-    putOptional(json, "fillOpacity", fillOpacity);
-    putOptional(json, "barWidth", barWidth);
-    putOptional(json, "heatmapColumns", heatmapColumns);
-    putOptional(json, "colorMap", colorMap);
-    putOptional(json, "zMin", zMin);
-    putOptional(json, "zMax", zMax);
-    putOptional(json, "contourLevels", contourLevels);
-    putOptional(json, "colorBarTitle", colorBarTitle);
-    putOptional(json, "pointLabels", pointLabels);
-    putOptional(json, "labelsBelow", labelsBelow);
-    putOptional(json, "zColumnID", zColumnID);
-    putOptional(json, "dropLines", dropLines);
-    putOptional(json, "meshLines", meshLines);
-    putOptional(json, "colorByZ", colorByZ);
-    putOptional(json, "sizeColumnID", sizeColumnID);
+    // holds for colorMap, meshLines and colorByZ.
+    forEachSetting(*this, [&json](std::string_view key, const auto& setting) { putOptional(json, key, setting); });
     return json;
 }
 
